When an exception interrupts the start of the library, the library stays half built for the rest of the process: later calls neither finish the start nor report a failure. Let a failed start be retried. After a failure, the caller still gets the exception, whatever was already built is released, menu glyph lists included, and the next call that needs the library starts it afresh.

VrxPStartLibrary sets s_library.state to starting before it builds anything, so that an accessor called from one of the constructors returns at the guard instead of starting again. Only the last line moves the state to started. If a constructor or an allocation in between throws, nothing resets the state. From then on every call returns at the guard as if a start were still running, although none is. The accessors call VrxPStartLibrary and then return a reference, so they would probably dereference an empty pointer. The toolbar, workspace and visual manager code all go through such accessors, so the first exception gets replaced by a much less clear crash.

Suppose the constructor of CVrxPCommandManager throws. Today the state stays starting, commandManager is empty and all five menuGlyphs entries are empty. A second call to VrxPStartLibrary returns without doing anything. With the change, the state is stopped again by the time the exception reaches the caller, and the second call builds everything from the beginning. If instead the third glyph list throws, entries 0 and 1 stay filled today. Afterwards all five are empty, so code that reads the array without starting the library finds NULL for those two variants as well.

StopLibrary already does the teardown I need, in the right order. Resetting an empty unique_ptr does nothing, and sharedImagesInUse decides whether the shared drawing resources are released, so it can run on a partly filled record. I therefore call it from the destructor of a small local object, StartRollback, which acts only while the state is still starting. A try block with a catch-all handler would do the same, but it would wrap the whole build sequence one level deeper. Setting the state to starting later is no alternative, because the constructors rely on that guard. Merely resetting the state to stopped would also allow a retry, but it would leave old objects alive until the new ones replace them, in an order nobody chose.

The rollback object has to come after the guard. A nested call made by a constructor returns before it creates one, so it cannot tear down the start that is still in progress. The atexit registration can stay where it is, after the last list: a failed start never reaches it, so retries do not pile up handlers. Message registration and the drag thresholds need no undoing, because the next start simply assigns them again. One point still has to be checked: image lists that exist outside the library during a failed start must cope with the shared resources being released and made again.

A test should make one construction step fail, for instance through a replaced allocation function, and check that the exception arrives and that VrxPLibraryStarted() returns FALSE. It should then let the allocation succeed, call VrxPStartLibrary again and expect VrxPLibraryStarted() to return TRUE. An ordinary start should behave as it does today, since the state is already started when the rollback object is destroyed.

@@ -2,7 +2,7 @@
  * Owns the library-wide objects in one file-local record and builds them on first demand. Most
  * accessors call VrxPStartLibrary before they return a reference, and the menu glyph accessor just
  * reads its array. The state moves from stopped through starting to started, and StopLibrary, run
- * at exit, takes it back to stopped.
+ * at exit or when a start fails, takes it back to stopped. A failed start can be tried again.
  */
 #include "foundation/VrxPLibrary.h"
 
@@ -47,6 +47,8 @@
 };
 LibraryObjects s_library;
 
+// Also runs on a record that a failed start filled only in part: resetting an empty pointer does
+// nothing.
 void StopLibrary()
 {
     CVrxPKeyboardManager::ReleaseTables();
@@ -56,13 +58,28 @@
     s_library.commandManager.reset();
     s_library.globals.reset();
     // The shared resources go after the glyph lists and the global record; the flag keeps a stop
-    // without a matching start from releasing them.
+    // without a matching start, or after one that failed before setting it, from releasing them.
     if (s_library.sharedImagesInUse)
         CVrxPToolbarImageList::ReleaseShared();
     s_library.sharedImagesInUse = FALSE;
     s_library.allToolBars.reset();
     s_library.state = LibraryState::stopped;
 }
+
+// Undoes a start that an exception cuts short. Left in the starting state, the library would seem
+// busy for good, and each later call would return at the guard with objects missing.
+struct StartRollback
+{
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback()
+    {
+        // A start that went through has already moved the state to started.
+        if (s_library.state == LibraryState::starting)
+            StopLibrary();
+    }
+};
 } // namespace
 
 void VrxPStartLibrary()
@@ -72,6 +89,9 @@
     // Set before anything is built, so an accessor called from one of the constructors below
     // returns at the guard instead of starting again.
     s_library.state = LibraryState::starting;
+    // Created after the guard, so a nested call never undoes the start in progress. If something
+    // below throws, the caller gets the exception and the next call builds everything again.
+    StartRollback rollback;
     VrxPRegisterMessages(&RegisterWindowMessageA);
     VrxPDragThresholdX = GetSystemMetrics(SM_CXDRAG);
     VrxPDragThresholdY = GetSystemMetrics(SM_CYDRAG);
@@ -83,6 +103,7 @@
     s_library.commandManager.reset(new CVrxPCommandManager);
     for (auto& list : s_library.menuGlyphs)
         list.reset(new CVrxPToolbarImageList);
+    // Registered once everything is built, so failed starts do not pile up handlers.
     atexit(&StopLibrary);
     s_library.state = LibraryState::started;
 }
